The transport tests check a refused clock measurement by its error text alone, so timing values wrongly sent to the box would go unnoticed. A successful measurement is followed to the box only at the default 200000 Hz. Please also cover seven parts with clocks from 8000 to 250000 Hz, checking the period and the box's timing values, and confirm that the refused 1024000 Hz part leaves those values unset.

For the part at 1024000 Hz, the test asks MeasureTiming for fRight and compares the failure with Coded(vrlusb::kTextTiming). OpenBox returns the box, but the call here drops that result, so nothing looks at what the box received. If the transport reported the timing failure and still sent a pair of timing values, this check would pass. The opposite direction is thin too: a successful measurement is followed to the box at the default clock only. A mistake in the arithmetic that happens to come out right for that one clock would probably not show.

The virtual box makes this cheap to test. It answers the two measuring commands with 1.2e8 divided by the clock and with twice that, and it keeps the last timing values per side, readable through timing(). I can therefore choose a part's clock, run the real MeasureTiming, and compare both the period and the stored pair. Adding more figures to a direct check of TimingBand would not do the same job, because that function never sees the counts or the box.

I choose clocks that give whole numbers all the way through, so that no expectation depends on how the transport rounds. At 12500 Hz the counts are 9600 and 19200, a thirtieth of 9600 is 320, and the pair should be 77 and 110. At 250000 Hz the counts are 480 and 960, the period is 16, and the pair is 0 and 1. Neither clock is measured today; with the table, each must give its period and its pair. The slowest clock I take is 8000 Hz, whose second count is 30000. A part near 4000 Hz would give a second count of 60000, which is beyond a signed 16-bit value. I would have to check how the transport reads such a count before expecting a result, so I leave that clock out of the table.

For the refused part, I assign the new box to the existing box variable and expect timing(1) to be 0 and 0. Those are the values a fresh box starts with, and opening it should not set any timing. At 1024000 Hz the present check sees only the error text; the new one also fails if any nonzero pair arrives. I leave period out of this check, because whether a refused clock leaves the caller's variable alone is a separate question that I would have to confirm first. The check must use the new box, since the earlier one was measured successfully and still holds its pair.

Each case in the table needs a fresh start. I drop the transport, clear the bus and build a new transport before OpenBox, just as the refused case already clears the bus so that the earlier box cannot be found. Without that, Open could pick the previous case's box. SCOPED_TRACE with the clock tells which case failed. The transport itself does not change.

@@ -196,13 +196,42 @@
     // transport to find.
     bus_->Clear();
     transport_.emplace();
-    OpenBox(1024000);
+    box = OpenBox(1024000);
     // 1024000 is far above 281600, the highest bound, so no pair can be chosen.
     EXPECT_EQ(Fails(transport_->MeasureTiming(fRight, &period)), Coded(vrlusb::kTextTiming));
+    // Nothing was set either: the new box still holds the zeros it started with.
+    EXPECT_EQ(box->timing(1), (std::array<std::uint16_t, 2>{0, 0}));
     // The empty side gives the same timing text when it is measured, but SelectEar on that side
     // reports that no device was detected. The two calls must not be made to agree.
     EXPECT_EQ(Fails(transport_->MeasureTiming(fLeft, &period)), Coded(vrlusb::kTextTiming));
     EXPECT_EQ(Fails(transport_->SelectEar(fLeft)), Coded(vrlusb::kTextNoDevice));
+}
+
+// Carries clocks of other bands through the whole measurement: the counts of the box, the period
+// made from them, and the pair that the box ends up with.
+TEST_F(VrlUsbTransport, MeasuredClocksOfOtherBandsReachTheBox) {
+    struct Case {
+        double clock_hz;
+        LONG period;
+        std::uint16_t h, l;
+    };
+    // The first count is 120000000 divided by the clock, and the period is a thirtieth of it. Each
+    // clock here gives whole numbers for both, so no expected figure depends on rounding.
+    const std::vector<Case> cases = {
+        {8000, 500, 100, 145}, {12500, 320, 77, 110}, {16000, 250, 55, 76}, {31250, 128, 25, 38},
+        {62500, 64, 10, 19},   {125000, 32, 2, 9},    {250000, 16, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock_hz);
+        transport_.reset();
+        bus_->Clear();
+        transport_.emplace();
+        auto box = OpenBox(c.clock_hz);
+        LONG period = 0;
+        EXPECT_EQ(Fails(transport_->MeasureTiming(fRight, &period)), Failure(S_OK, "(succeeded)"));
+        EXPECT_EQ(period, c.period);
+        EXPECT_EQ(box->timing(1), (std::array<std::uint16_t, 2>{c.h, c.l}));
+    }
 }
 
 // Covers the three outcomes of WriteBits: a write followed by a pause, a burn refused because of
